The Wayland window list can describe a window in a state it was never in. The compositor sends a window's title, application id, focus and minimized state in groups closed by done, but the listing uses each value as soon as it arrives. If the round trip ends inside such a group, the entry can pair a new title with an old application id, and a window whose first done is still on its way is left out. Report what a completed group said, and briefly allow a group still open to complete, without letting a constantly changing window delay the listing.

The handlers for both protocols write straight into the record that the listing later reads. handle_title copies into t->title, handle_app_id copies into t->app, and managed_state clears and sets m->activated and m->minimized in place. The done handlers only set a flag to 1. That flag therefore says that some group was completed at some time, not that the values now in the record belong to a completed group.

For the first announcement this is enough, because done is still 0 until the group closes. The trouble starts with the second group. Once done is 1 it stays 1, so a title that arrives afterwards is visible at once, while the application id or state belonging to the same change may still be on its way. The sync that ends a round trip can be answered at any point between two events, including the middle of such a group.

Take a window that announces the title "a" and the application id "x", followed by done. It then changes to "b" and "y", and the round trip ends after the new title but before the new application id. The present code lists the title "b" with the application id "x", a pair the compositor never declared complete. With the change, the record keeps "a" and "x" as its settled values and holds "b" apart until the next done.

The same values feed state_of, which looks for a managed toplevel by comparing title and application id on both sides. A half-updated record on either side can miss its partner, or match another window that happens to carry the mixed pair. In the first case the focus is reported as -1, and in the second it is taken from the wrong window. So the settled values have to be used for the match as well as for the entry's own text.

I therefore keep two copies of what a window says about itself: next, which the event handlers fill, and now, which only a done replaces. The four values go into one small struct, toplevel_info, so that applying a group is a single assignment and no field can be forgotten. Because next is not cleared at done, a later group that contains only a title still carries the earlier application id forward, which is how incremental updates have to work.

Clearing done whenever a new value arrives would be shorter, but it is the wrong cure. The present code skips a managed toplevel that is not done, and a listed window depends on the same flag. A window that merely renames itself would then drop out of the list for the duration of the rename. The last completed values are a better answer than no window at all, so done keeps its meaning of "at least one group is complete".

Holding values back has a cost of its own. The two protocols send their groups independently, so the toplevel list may already have closed a rename while wlroots' management has sent the new title but not its done. With now and next alone, the managed record would still carry the old title, the match would fail, and a focus that the present code finds would become unknown. A compositor may well send that done slightly later than the title, so I don't want to ignore this case.

For that reason each record also gets a settled flag, which done sets and any title, application id or state clears. After the first round trip, the listing checks whether a window that has not closed is unsettled, and if so makes one more round trip. Records start out zeroed, so a window whose first group is incomplete counts as unsettled from the beginning, with no extra code where the records are created. If its done arrives in the second trip, the window is listed instead of left out.

I stop at one extra trip on purpose. A window that updates its title continuously, such as a terminal showing progress, could be in the middle of a group every time I look, and a loop would then run until the deadline. After the second trip the listing uses now, which is complete by construction. The extra trip uses the same deadline as the first, so the call's time limit does not grow, and a connection that breaks during it gives the same result as one that breaks during the first.

A state group shows the remaining difference. Suppose a managed toplevel sends the activated state and done, then a state array without activated, and the first trip ends there. Today m->activated is already 0. With the change, if the closing done arrives during the second trip, now.activated becomes 0 as well; if it does not, now.activated stays 1, which is what the last completed group said. Every other window is read by the same rule, so the list is consistent in that sense.

The identifier stays outside the two copies. It names the window for as long as it is mapped and does not change from group to group, so there is nothing to hold back. A close also takes effect at once, since a closed window should not be listed whatever its last group said, and the check for unsettled windows skips closed ones so that they cause no extra trip. The cost in memory is one more title and application id per record, which is acceptable for records that live for one call.

A test with a scripted compositor should pin down four things. A title sent after done, with its own done withheld throughout, must leave the old title in the entry. The same title with its done sent before the second sync is answered must give the new one. A first group closed only during the second trip must produce an entry. Finally, a window that never sends done must stay out of the list without costing more than the one additional trip.

@@ -3,6 +3,11 @@
 // with its identifier, title and application id, each closed by done; one
 // round trip later all of them are in. The list is then stopped, and once the
 // compositor says it has finished, the handles and the list are destroyed.
+//
+// A window's title, application id and state come in groups that done closes,
+// at the announcement and at every change after it, and count only from that
+// done on. A group still open after the round trip gets one more to close;
+// past that, the window stands as its last done left it.
 //
 // A window's id is "wl:" and the compositor's identifier for it, which the
 // protocol keeps unique and stable while the window is mapped, and which is
@@ -39,12 +44,21 @@
 // Handles kept for one listing; more are destroyed unread.
 #define MAX_HANDLES (2 * VS_MAX_WINDOWS)
 
+// What a window says of itself, told in groups of events closed by done.
+struct toplevel_info {
+  char title[VS_WINDOW_TEXT_SIZE];
+  char app[VS_WINDOW_TEXT_SIZE];
+  uint8_t activated;  // these two from wlroots' management alone
+  uint8_t minimized;
+};
+
 struct toplevel {
   ext_foreign_toplevel_handle_v1 *handle;
   char identifier[IDENTIFIER_MAX + 1];
-  char title[VS_WINDOW_TEXT_SIZE];
-  char app[VS_WINDOW_TEXT_SIZE];
+  toplevel_info now;   // as of the last done
+  toplevel_info next;  // with what was told since
   uint8_t bad_identifier;
+  uint8_t settled;  // nothing was told since the last done
   uint8_t done;
   uint8_t closed;
 };
@@ -52,10 +66,9 @@
 // A toplevel as wlroots' management tells of it.
 struct managed {
   zwlr_foreign_toplevel_handle_v1 *handle;
-  char title[VS_WINDOW_TEXT_SIZE];
-  char app[VS_WINDOW_TEXT_SIZE];
-  uint8_t activated;
-  uint8_t minimized;
+  toplevel_info now;  // these three as in toplevel
+  toplevel_info next;
+  uint8_t settled;
   uint8_t done;
   uint8_t closed;
 };
@@ -85,19 +98,24 @@
 
 static void handle_done(void *data, ext_foreign_toplevel_handle_v1 *handle) {
   (void)handle;
-  ((toplevel *)data)->done = 1;
+  toplevel *t = (toplevel *)data;
+  t->now = t->next;
+  t->settled = 1;
+  t->done = 1;
 }
 
 static void handle_title(void *data, ext_foreign_toplevel_handle_v1 *handle, const char *title) {
   (void)handle;
   toplevel *t = (toplevel *)data;
-  copy_text(t->title, sizeof t->title, title);
+  copy_text(t->next.title, sizeof t->next.title, title);
+  t->settled = 0;
 }
 
 static void handle_app_id(void *data, ext_foreign_toplevel_handle_v1 *handle, const char *app_id) {
   (void)handle;
   toplevel *t = (toplevel *)data;
-  copy_text(t->app, sizeof t->app, app_id);
+  copy_text(t->next.app, sizeof t->next.app, app_id);
+  t->settled = 0;
 }
 
 static void handle_identifier(void *data, ext_foreign_toplevel_handle_v1 *handle,
@@ -141,14 +159,16 @@
 static void managed_title(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *title) {
   (void)handle;
   managed *m = (managed *)data;
-  copy_text(m->title, sizeof m->title, title);
+  copy_text(m->next.title, sizeof m->next.title, title);
+  m->settled = 0;
 }
 
 static void managed_app_id(void *data, zwlr_foreign_toplevel_handle_v1 *handle,
                            const char *app_id) {
   (void)handle;
   managed *m = (managed *)data;
-  copy_text(m->app, sizeof m->app, app_id);
+  copy_text(m->next.app, sizeof m->next.app, app_id);
+  m->settled = 0;
 }
 
 static void managed_output(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_output *output) {
@@ -160,18 +180,22 @@
 static void managed_state(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states) {
   (void)handle;
   managed *m = (managed *)data;
-  m->activated = 0;
-  m->minimized = 0;
+  m->next.activated = 0;
+  m->next.minimized = 0;
+  m->settled = 0;
   const uint32_t *state = (const uint32_t *)states->data;
   for (size_t i = 0; state && i < states->size / sizeof *state; i++) {
-    if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) m->activated = 1;
-    if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) m->minimized = 1;
+    if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) m->next.activated = 1;
+    if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) m->next.minimized = 1;
   }
 }
 
 static void managed_done(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
   (void)handle;
-  ((managed *)data)->done = 1;
+  managed *m = (managed *)data;
+  m->now = m->next;
+  m->settled = 1;
+  m->done = 1;
 }
 
 static void managed_closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
@@ -214,15 +238,27 @@
   int matches = 0, activated = 0, hidden = 0;
   for (int i = 0; i < l->managed_count; i++) {
     const managed *m = l->managed_items[i];
-    if (!m->done || m->closed || strcmp(m->title, t->title) != 0 || strcmp(m->app, t->app) != 0)
+    if (!m->done || m->closed || strcmp(m->now.title, t->now.title) != 0 ||
+        strcmp(m->now.app, t->now.app) != 0)
       continue;
     matches++;
-    activated += m->activated;
-    hidden += m->minimized;
+    activated += m->now.activated;
+    hidden += m->now.minimized;
   }
   *focused =
       matches && (activated == 0 || activated == matches) ? (signed char)(activated > 0) : -1;
   *minimized = matches && (hidden == 0 || hidden == matches) ? (signed char)(hidden > 0) : -1;
+}
+
+// Whether every window still there has its last group closed by done.
+static int all_settled(const toplevel_list *l) {
+  for (int i = 0; i < l->count; i++) {
+    if (!l->items[i]->settled && !l->items[i]->closed) return 0;
+  }
+  for (int i = 0; i < l->managed_count; i++) {
+    if (!l->managed_items[i]->settled && !l->managed_items[i]->closed) return 0;
+  }
+  return 1;
 }
 
 // Binds the list and takes in every toplevel the compositor announces. 0,
@@ -255,7 +291,11 @@
       zwlr_foreign_toplevel_manager_v1_add_listener(l->manager, &k_manager_listener, l);
   }
   // The toplevels and their first state come right after the bind.
-  return vs_wl_roundtrip_locked(deadline);
+  int result = vs_wl_roundtrip_locked(deadline);
+  // A done still on its way gets one more round trip and no third: a window
+  // that never stops changing must not hold up the listing.
+  if (result == 0 && !all_settled(l)) result = vs_wl_roundtrip_locked(deadline);
+  return result;
 }
 
 // Stops the list and lets go of everything; on a working connection after
@@ -312,8 +352,8 @@
     memset(w, 0, sizeof *w);
     memcpy(w->id, ID_PREFIX, sizeof ID_PREFIX - 1);
     copy_text(w->id + sizeof ID_PREFIX - 1, sizeof w->id - (sizeof ID_PREFIX - 1), t->identifier);
-    memcpy(w->title, t->title, sizeof w->title);
-    memcpy(w->app, t->app, sizeof w->app);
+    memcpy(w->title, t->now.title, sizeof w->title);
+    memcpy(w->app, t->now.app, sizeof w->app);
     w->pid = -1;
     state_of(&l, t, &w->focused, &w->minimized);
   }
